The pixel checks of the two-rectangle scene in the view tests cover only a stereo frame. If an ordinary frame, with stereo left off, were drawn from one eye's position or with a colour channel missing, that scene would not show it, although ordinary frames are the normal case.

Draw the same scene without stereo as well, on the OpenGL and the Direct3D 9 device. Check that both rectangles appear in their full, undoubled colour, that their shared edge lies at the centre column, and that the other two quarters stay black. The existing stereo checks must stay as they are.

The stereo test opens an 80 x 48 view, builds a scene of two rectangles, always calls `setStereo(true)`, draws one frame and reads it back. All its pixel checks therefore describe an image combined from two eyes. The same scene is never drawn with stereo off, so nothing compares the plain image of these rectangles with what the camera should see.

The scene suits a plain frame well. The rectangles touch at the centre of the view, the upper one reaching left and the lower one right, so a camera placed between the eyes must show their shared edge at column 40 of 80. The comment beside the stereo checks puts the edge near column 58 for the left eye and column 22 for the right one. If an eye offset leaked into the plain path, the edge would move by about 18 columns, which is easy to detect.

The obvious obstacle is that the setup, the frame and the readback all sit in one test body. Copying them into a second test would duplicate the device-dependent readback, where Direct3D 9 reads after `frameEnd` and OpenGL reads before it and needs its rows reversed. Two copies of that could drift apart. I prefer to turn the existing body, up to the filled pixel buffer, into a fixture method `drawScene` that takes the stereo flag. The statements keep their order, so the stereo frame is produced as it is today.

Another option is to toggle stereo inside the existing test and draw a second frame there. That would mix two questions: whether a plain frame is right, and whether switching modes leaves any state behind. A separate test with its own view answers the first question cleanly, and a failure names the mode that is wrong. Switching modes within one view stays outside this task.

`drawScene` has to return `void`, because the `ASSERT_` macros it contains return from the enclosing function. It therefore fills a vector passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `initGfx` or readback still ends the test before anything indexes the buffer. The scene's root is local to the method, so the cleanup that resets the queue, clears the view's root and removes the children moves there too. It now runs before the stereo checks instead of after them. Those checks need only the pixels and the view's stereo target and texture coordinates. `setRootNodePtr` replaces only the root reference, and `resetQueue` acts on the camera, so the target should probably be unaffected.

For the plain frame I sample columns 8, 36, 44 and 70 in rows 11 and 35. The outer columns confirm which quarter each rectangle fills, and the inner two lie four columns either side of the centre. At column 44, row 11, a centred camera gives black, while the left eye's edge at 58 would put the upper rectangle there. At column 36 in the same row a centred camera gives the rectangle, while the right eye's edge at 22 would leave it black. Row 35 checks the opposite pattern, so a vertically flipped image fails as well.

The colour matters as much as the position. The rectangles' green is a quarter, about 64 of 255, and the stereo image doubles it where both eyes overlap. At column 8, row 11, the stereo frame is expected to hold 255, 128, 255, whereas the plain frame must hold 255, 64, 255. A missing red or blue channel, or a second additive draw, would therefore fail. I keep the tolerance of 2 that the stereo samples use, and like them I leave alpha unchecked.

The new test uses the same parameterised fixture, so it runs once for each device. I do not check that the stereo target is absent in the plain frame, because when the view allocates it is a separate matter and the image does not depend on it. The comment above the fixture also needs a sentence on the plain frame, since it currently describes stereo alone.

@@ -205,10 +205,16 @@
 // quarter) doubles where both eyes see them. The 80 x 48 window sits in a
 // 128 x 64 target, so rows taken from the wrong end of the target, or
 // flipped, move the upper rectangle down and fail the checks.
-class ViewStereoMesaTest : public ViewMesaTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ViewStereoMesaTest, OneStereoFrameReadBackHasTheLeftEyeInRedAndTheRightEyeInGreenAndBlue) {
-    constexpr int32_t kWidth = 80, kHeight = 48;
+// Drawn without stereo, the same scene keeps its own colour and the shared
+// edge lies at the centre column, between the edges the two eyes see.
+class ViewStereoMesaTest : public ViewMesaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int32_t kWidth = 80, kHeight = 48;
+    // Opens the view, draws one frame of the scene and reads it back.
+    void drawScene(bool stereo, std::vector<ViewRgba>& pixels);
+};
+
+void ViewStereoMesaTest::drawScene(bool stereo, std::vector<ViewRgba>& pixels) {
     glrender::useDirect3D9 = GetParam();
     ASSERT_TRUE(view->initGfx(kWidth, kHeight, 32, 24, 8, 0, "stereo", 0, 0));
     glrender::IRenderDevice* device = view->getDevice();
@@ -229,14 +235,14 @@
     view->setRootNodePtr(root.get());
 
     view->setClearColor(vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    view->setStereo(true);
+    view->setStereo(stereo);
     view->frameBegin();
     view->frameClear();
     view->cullCameras(nullptr, nullptr);
     view->render(nullptr);
     // The frame top row first: the Direct3D 9 device reads the shown frame
     // that way, the OpenGL device the drawn one bottom row first.
-    std::vector<ViewRgba> pixels(size_t(kWidth * kHeight));
+    pixels.assign(size_t(kWidth * kHeight), ViewRgba{});
     if (GetParam()) {
         view->frameEnd();
         ASSERT_TRUE(device->ReadColorBuffer(0, 0, kWidth, kHeight, 4, glrender::READTYPE_UINT8, pixels.data()));
@@ -247,6 +253,14 @@
         for (int y = 0; y < kHeight; ++y)
             std::copy_n(&bottomUp[size_t((kHeight - 1 - y) * kWidth)], kWidth, &pixels[size_t(y * kWidth)]);
     }
+    view->getDefaultCamera().resetQueue();
+    view->setRootNodePtr(nullptr);
+    root->removeAllChildren();
+}
+
+TEST_P(ViewStereoMesaTest, OneStereoFrameReadBackHasTheLeftEyeInRedAndTheRightEyeInGreenAndBlue) {
+    std::vector<ViewRgba> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawScene(true, pixels));
     ASSERT_NE(view->getStereoTarget(), nullptr);
     EXPECT_FLOAT_EQ(view->getStereoU(), 80.0f / 128.0f);
     EXPECT_FLOAT_EQ(view->getStereoV(), 0.25f);
@@ -272,9 +286,24 @@
         EXPECT_NEAR(got.g, s.expected.g, 2) << s.what << ": " << got;
         EXPECT_NEAR(got.b, s.expected.b, 2) << s.what << ": " << got;
     }
-    view->getDefaultCamera().resetQueue();
-    view->setRootNodePtr(nullptr);
-    root->removeAllChildren();
+}
+
+TEST_P(ViewStereoMesaTest, AFrameWithoutStereoShowsBothRectanglesInFullColourFromTheCentre) {
+    std::vector<ViewRgba> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawScene(false, pixels));
+    const ViewRgba full{255, 64, 255, 0}, none{0, 0, 0, 0};
+    const auto expectPixel = [&](int x, int y, const ViewRgba& expected) {
+        const ViewRgba got = pixels[size_t(y * kWidth + x)];
+        EXPECT_NEAR(got.r, expected.r, 2) << "column " << x << ", row " << y << ": " << got;
+        EXPECT_NEAR(got.g, expected.g, 2) << "column " << x << ", row " << y << ": " << got;
+        EXPECT_NEAR(got.b, expected.b, 2) << "column " << x << ", row " << y << ": " << got;
+    };
+    // Columns 36 and 44 lie between the two eyes' edges: an image drawn
+    // from either eye fails at one of them.
+    for (const int x : {8, 36, 44, 70}) {
+        expectPixel(x, 11, x < kWidth / 2 ? full : none);
+        expectPixel(x, 35, x < kWidth / 2 ? none : full);
+    }
 }
 
 uint64_t g_stereoNowMs = 0;
